Expanding a box by another box goes wrong when the other box is still empty. Its inverted starting corners are added as if they were real points, so the result stretches over the whole float range and then appears to contain everything. Anyone merging the bounds of several groups has to test each group for emptiness first. Expanding by a box that is still in its freshly initialised empty state should leave the target unchanged, in both the 3-D and the 2-D variant. Any other pair of corners should give the same result as today.

An empty box here is an inverted pair of corners: bInitBoundingBox sets min to bFLOAT_MAX and max to -bFLOAT_MAX on every axis, and bInitBoundingBox2D does the same for two axes. That choice suits point expansion, because the first point replaces both corners. It does not suit bExpandBoundingBoxByBox, which passes otherMin and otherMax to bExpandBoundingBox as two ordinary points. The function's own comment admits the limit by saying that the other box must already hold at least one point.

The effect is easy to follow with values. I take a target with min (0, 0, 0) and max (2, 2, 2) and expand it by an empty box. The first call adds the point whose components are all bFLOAT_MAX, so max becomes bFLOAT_MAX on every axis while min stays at 0. The second call adds the point whose components are all -bFLOAT_MAX, so min becomes -bFLOAT_MAX. The target now spans the whole finite float range, although nothing was added to it. With the new check, the same call returns before either point is added, and the target stays at (0, 0, 0) to (2, 2, 2).

This matters most when bounds are built in stages, with one box per group and then a box around all the groups. A group without members is a normal case there, and one such group is enough to ruin the total. The damage is also silent: the corners are finite numbers, and later containment questions simply answer yes. The expander is the right place to deal with this, since it is the one function that every such merge goes through.

The obvious alternative is to stop treating the corners as points, and to take the smaller of min and otherMin and the larger of max and otherMax. An empty box would then be neutral without any test. However, this changes the result for a caller that passes its corners in the opposite order. Take the same 0 to 2 target with otherMin (5, 5, 5) and otherMax (3, 3, 3). Today both points are added and the target grows to 0 to 5. The corner-by-corner form would compare max only with 3 and stop there, losing the point at 5. The present signature does not forbid swapped corners, so I keep adding both points.

For the same reason I do not define empty as min greater than max on some axis. That test would also catch the swapped pair above and drop it entirely. The header already states what an empty box is: plus 3.4028235e38 in min and minus that value in max, everywhere. I compare against exactly those corners with the vectors' operator==. Exact float comparison is safe here, because the values are assigned from the same constants and never computed.

The emptiness test and the two init functions have to agree on the marker values, so I put the corners into file-local constants that both sides use. If the starting corners ever change, the test changes with them. The vector constructors that take components are constexpr, so the constants can be constexpr as well. They are therefore ready before any dynamic initialisation, even if some static object elsewhere sets up a box during start-up. The init functions assign the same values as before.

The two predicates stay static in this source file. Only the box expanders need them, and exposing them would mean widening the public header for something no caller has to call. The behaviour that callers need comes through functions they can already use, with unchanged signatures.

A few edge cases follow from the exact comparison. Expanding an empty box by another empty box now leaves it empty, whereas today it ends up covering the whole range. A box that holds one real point at bFLOAT_MAX has that value in both corners, so it is not mistaken for empty. A box that is inverted on only some axes does not match either and is still added as two points. The one ambiguous input is a swapped pair that spans the full float range on every axis, but those are by definition the corners of an empty box.

Two comments need to follow the behaviour. The requirement that the other box must hold a point is no longer true, so it gives way to an explanation of why empty corners must not reach the point expander. The remark at the top of the file about initialising a box before expanding it remains correct for the target, and a sentence about empty boxes belongs beside it.

Tests should cover both variants. One case expands a filled box by an empty one and checks that both corners are unchanged. A second expands an empty box by an empty one, then adds a single point and checks that both corners equal that point, which proves that the box was still empty. A third passes swapped corners and expects the 0 to 5 result, so that nobody later widens the emptiness test by accident.

@@ -2,22 +2,41 @@
  * Builds axis-aligned boxes by growing a min and a max corner, and answers containment, overlap
  * and polygon questions. A box starts either empty or at a point, and the sphere, circle and box
  * expanders all reduce to the point expanders. Each expansion reads the old corners, so a box must
- * be initialised before it is expanded.
+ * be initialised before it is expanded. Expanding by another box that is still empty adds nothing.
  */
 #include "base/bBoundingBox.h"
 
-// The corners start inverted so that the first expanded point replaces both: for x = 5, the
-// smaller of bFLOAT_MAX and 5 and the larger of -bFLOAT_MAX and 5 are both 5.
+// The corners of an empty box. They start inverted so that the first expanded point replaces
+// both: for x = 5, the smaller of bFLOAT_MAX and 5 and the larger of -bFLOAT_MAX and 5 are both 5.
+static constexpr bVector3 bEmptyMin(bFLOAT_MAX, bFLOAT_MAX, bFLOAT_MAX);
+static constexpr bVector3 bEmptyMax(-bFLOAT_MAX, -bFLOAT_MAX, -bFLOAT_MAX);
+static constexpr bVector2 bEmptyMin2D(bFLOAT_MAX, bFLOAT_MAX);
+static constexpr bVector2 bEmptyMax2D(-bFLOAT_MAX, -bFLOAT_MAX);
+
+// True while a box still has the corners that bInitBoundingBox gave it. The comparison is exact
+// on purpose: corners passed in swapped order, such as 5 and 3, are inverted too but do name two
+// real points, so min > max alone does not make a box empty.
+static bool bIsBoundingBoxEmpty(const bVector3 &min, const bVector3 &max)
+{
+    return min == bEmptyMin && max == bEmptyMax;
+}
+
+// The same test for the corners that bInitBoundingBox2D gives.
+static bool bIsBoundingBoxEmpty2D(const bVector2 &min, const bVector2 &max)
+{
+    return min == bEmptyMin2D && max == bEmptyMax2D;
+}
+
 void bInitBoundingBox(bVector3 *min, bVector3 *max)
 {
-    *min = bVector3(bFLOAT_MAX, bFLOAT_MAX, bFLOAT_MAX);
-    *max = bVector3(-bFLOAT_MAX, -bFLOAT_MAX, -bFLOAT_MAX);
+    *min = bEmptyMin;
+    *max = bEmptyMax;
 }
 
 void bInitBoundingBox2D(bVector2 *min, bVector2 *max)
 {
-    *min = bVector2(bFLOAT_MAX, bFLOAT_MAX);
-    *max = bVector2(-bFLOAT_MAX, -bFLOAT_MAX);
+    *min = bEmptyMin2D;
+    *max = bEmptyMax2D;
 }
 
 void bInitBoundingBoxToPoint(bVector3 *min, bVector3 *max, const bVector3 &p)
@@ -67,14 +86,22 @@
 
 void bExpandBoundingBoxByBox(bVector3 *min, bVector3 *max, const bVector3 &otherMin, const bVector3 &otherMax)
 {
-    // The corners are added as plain points, so the other box must already hold at least one
-    // point.
+    // An empty box has no point to add. Its corners must not reach the point expander, which would
+    // take them for real points and stretch this box over the whole float range.
+    if (bIsBoundingBoxEmpty(otherMin, otherMax))
+        return;
+
+    // The corners are added as plain points, so they may come in either order.
     bExpandBoundingBox(min, max, otherMin);
     bExpandBoundingBox(min, max, otherMax);
 }
 
 void bExpandBoundingBoxByBox2D(bVector2 *min, bVector2 *max, const bVector2 &otherMin, const bVector2 &otherMax)
 {
+    // As in 3-D, an empty box adds nothing and any other corners are added as plain points.
+    if (bIsBoundingBoxEmpty2D(otherMin, otherMax))
+        return;
+
     bExpandBoundingBox2D(min, max, otherMin);
     bExpandBoundingBox2D(min, max, otherMax);
 }
